Some keyboard commands reread the whole note list far more often than they need to. chordreplace walks it once per source class, markedreplace twice per selected channel, and markedtime once per channel for each pitch that has to go. copymarked searches the whole list for the note-off of each note-on it copies. On long loops this repeated reading dominates the cost, and most of the nodes read cannot matter. These four commands should stop rereading unrelated nodes. Their pitches, labels, note-off pairing, order of silenced notes and return values must stay exactly as they are.

The rewrite in chordreplace has the source slots on the outside and the list on the inside. For each of the seven slots with a nonzero source, it walks every node and tests the mix channels, midimoveud, the selection and finally the label. A pairing with five sources therefore reads a list of 1000 nodes five times, although most nodes match one source or none. This command matters for speed: a benchmark in the program calls it with alternating chords.

markedreplace has the same shape with other keys. For each selected channel it makes one pass for note-ons and one for note-offs, and each pass walks the complete list and discards nodes of the wrong kind or channel. With two selected channels and 1000 nodes that is 4000 visits, and with all sixteen channels it is 32000. Each node can pass the test in only one of those walks.

markedtime is the worst of the replace commands. Inside the channel loop it runs j from 20 to 100, and for every j in y it scans all of nodes. The number of scans is the number of selected channels times the number of pitches that must go, so a dense loop on many channels can need hundreds of scans. Most of them find little, because one channel rarely uses every pitch.

copymarked has a different problem. For each note-on it copies, it calls edits::seek over ListRange{head}, which reads the list from its head until the matching note-off turns up. When many notes are marked, the work grows with the square of the list length. Yet only nodes with the note-on's own pitch and channel can be the answer.

In all four cases the key that a scan filters on can be read in one walk. I therefore want to sort nodes by that key once and let the existing loops run over the small groups. Leaving the loops over channels, passes and pitches in place matters, because the order in which marks are handed out follows from them. A single walk that assigns targets as it meets nodes would need separate running state per channel and pass, and it would also change the order in which markedtime calls off.

chordreplace needs no groups at all, since swapping its two loops is enough. What happens to a node depends only on its own fields and on the pairing, so trying the slots in ascending order on one node gives what the separate walks give. I have to keep going after a match, though. Suppose slot 1 pairs source 5 with target 1, and slot 2 pairs source 1 with target 5. Today a node labelled 5 becomes 1 in the first walk and 5 again in the second, with nearestnote applied both times. The inner loop over k does the same two steps in the same order, whereas a break after the first match would leave the label at 1. The selection must also be tested again per slot, because the "Vc Only" test looks at the pitch, which the first step may have changed. The channel and midimoveud tests can move outside the slot loop, as the rewrite touches neither field.

For markedreplace I collect the selected nodes into one array per channel and on/off state. That is safe only if the selection cannot change while pitches are being assigned. The header says that the markedpath form leaves out the "Vc Only" test, and what remains is the filter mark, the channel and the time, none of which the passes write. With marks 60 and 64, five note-ons on a channel still take 60, 64, 60, 64, 60, because each array keeps list order and m still starts as a copy of all. The channel comes from node data, so I check that it lies in 1..16 before using it as an index.

For markedtime the question is whether a group gathered beforehand can go stale. The present loop compares live pitches, so a note that had moved could in principle be met again under a later j. That cannot happen here: targets come from x, which contains marked pitches only, while y contains only unmarked ones. The note-offs that follow a note do change pitch, but they are not note-ons and never enter a group. Times do not change either, so the window can be tested while gathering.

With marks {60, 64, 67} and notes {60, 62, 65} on one selected channel, all inside the window, x is {64, 67} and y is {62, 65}. Today the whole list is scanned for 62 and again for 65, and the notes move to 64 and 67. With groups, one walk files both notes, and the loop over j then visits just those two, with the same targets. The ++n after each pitch of y has to run even when its group is empty, because the present code steps on for such a pitch as well.

For copymarked, PitchBuckets already offers what I need: its of method returns the nodes of one pitch and channel in list order. The header states that seek gives the same result on such a range as on the full list, because other nodes play no part. Nothing in the source list changes while notes are being collected, so one set of buckets serves the whole loop. PitchFollowIndex would scale better when a loop uses very few pitches, but it is built for changing pitches as it goes and has no public lookup that leaves nodes alone. Repeated notes of one pitch on one channel are therefore still walked within their bucket.

The groups cost some memory and a setup step. In markedtime the array has 17 by 101 vectors, about 41 KB where a vector takes 24 bytes, and empty vectors normally allocate nothing. On a very short list this setup may cost more than it saves, but the amount is fixed and small, while the scans it replaces grow with the loop.

Tests should pin down behaviour rather than speed. For chordreplace, the useful case is a chord equal to the classes in use with down set, since that is where a node may be rewritten twice. For markedreplace I would interleave two channels, and for markedtime I would check the order of the off calls and a pitch of y that is absent from one channel. For copymarked, two notes of the same pitch on different channels, with a note-off outside the window, would show that each copy still gets its own end.

@@ -158,15 +158,17 @@
     if (d == 0)
         d = l;
     const Pairs p = pairclasses(r, d, o.down);
-    for (int k = 1; k <= 7; ++k) {
-        if (p.source[k] == 0)
-            continue;
-        // Nodes are matched by their current label, one source at a time. When some class in use
-        // lies outside the chord, r holds no chord class, so a node rewritten for one source is
-        // not picked up again for a later one.
-        for (midifpointer n : edits::ListRange{head}) {
-            if (chanHas(o.mixbset, n->midichan) || !n->midimoveud || !selected(*n, o.sel) ||
-                n->midinote != p.source[k])
+    // The rewrite of a node depends on that node alone, so one walk serves all the sources.
+    for (midifpointer n : edits::ListRange{head}) {
+        if (chanHas(o.mixbset, n->midichan) || !n->midimoveud)
+            continue;
+        // The slots are tried in order against the current label. When some class in use lies
+        // outside the chord, r holds no chord class, so a node rewritten for one source is not
+        // picked up again for a later one. When the classes in use are just those of the chord, a
+        // later slot may take up a rewritten node, so the loop goes on after a match, and the
+        // selection is asked again because it may look at the new pitch.
+        for (int k = 1; k <= 7; ++k) {
+            if (p.source[k] == 0 || n->midinote != p.source[k] || !selected(*n, o.sel))
                 continue;
             n->midinote = static_cast<int16_t>(p.target[k]);
             n->midinum = static_cast<int16_t>(nearestnote(n->midinum, p.target[k], rows));
@@ -223,6 +225,12 @@
                 open.erase(it->first);
             }
     }
+    // The chosen nodes by channel and on/off, in list order. The passes below write pitches only,
+    // and the marked path does not select by pitch, so one walk gathers them for every pass.
+    std::vector<midifpointer> chosen[17][2];
+    for (midifpointer n : edits::ListRange{head})
+        if (n->midichan >= 1 && n->midichan <= 16 && selected(*n, sel, true))
+            chosen[n->midichan][n->midion ? 1 : 0].push_back(n);
     for (int c = 1; c <= 16; ++c) {
         if (!chanHas(sel.chans, c))
             continue;
@@ -230,9 +238,7 @@
             // Each pass on each channel starts again from the lowest mark. With marks 60 and 64,
             // five note-ons take 60, 64, 60, 64, 60, and the note-offs then begin at 60 as well.
             std::vector<int> m = all;
-            for (midifpointer n : edits::ListRange{head}) {
-                if (n->midion != on || n->midichan != c || !selected(*n, sel, true))
-                    continue;
+            for (midifpointer n : chosen[c][on ? 1 : 0]) {
                 const auto it = std::find_if(m.begin(), m.end(), [](int v) { return v >= 20 && v <= 120; });
                 if (it == m.end())
                     continue;
@@ -392,6 +398,16 @@
     edits::PitchFollow f;
     f.off = off;
     const std::vector<midifpointer> &nodes = b.nodes();
+    // The note-ons in the window that must go, by channel and pitch, in list order. No note moves
+    // twice: it lands on a marked pitch, and y has no marked pitch for a later j to match. The
+    // note-offs that follow are no note-ons, so the groups stay right while pitches change.
+    std::vector<int> groups[17][101];
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const midiftype &m = *nodes[i];
+        if (m.midion && m.midichan >= 1 && m.midichan <= 16 && m.midinum >= 20 && m.midinum <= 100 &&
+            y.has(m.midinum) && m.miditime >= o.from && m.miditime <= o.to)
+            groups[m.midichan][m.midinum].push_back(i);
+    }
     auto search = [&](int n) {
         while (n <= 100 && !x.has(n))
             ++n;
@@ -404,12 +420,8 @@
         for (int j = 20; j <= 100; ++j) {
             if (!y.has(j))
                 continue;
-            // Compares live pitches, yet no note moves twice: it lands on a marked pitch, and y
-            // has no marked pitch for a later j to match.
-            for (int i = 0; i < int(nodes.size()); ++i) {
+            for (int i : groups[ch][j]) {
                 midiftype &m = *nodes[i];
-                if (!m.midion || m.midichan != ch || m.midinum != j || m.miditime < o.from || m.miditime > o.to)
-                    continue;
                 if (n > 100)
                     n = 20;
                 // Past 100 the search restarts once from 20. If that fails too, no target lies in
@@ -495,6 +507,9 @@
     // link to it.
     freelist(copy->link);
     *copy = midiftype{};
+    // Nothing in the list changes while the notes are gathered, so one set of buckets serves every
+    // search for a note-off.
+    edits::PitchBuckets b(head);
     std::vector<midifpointer> take;
     std::vector<midifpointer> offs;  // the note-offs of copied note-ons
     for (midifpointer n : edits::ListRange{head}) {
@@ -508,7 +523,10 @@
                 chans |= chanset32{1} << n->midichan;
             // A note-off joins even when it lies outside the window or fails the filter, so no
             // copied note loses its end.
-            const edits::Sought s = edits::seek(edits::ListRange{head}, n->midinum, n->midichan, n->miditime, o.loop, {});
+            // Only nodes of the same pitch and channel can end the note; the bucket holds them in
+            // list order.
+            const edits::Sought s =
+                edits::seek(b.of(n->midinum, n->midichan), n->midinum, n->midichan, n->miditime, o.loop, {});
             if (s.off)
                 offs.push_back(s.off);
         }
